The text drawing tests leave several documented ways of placing text without a check. No test draws with DT_RIGHT, DT_BOTTOM, DT_NOPREFIX or DT_END_ELLIPSIS, and none calls TextOut, so text that lands on the wrong side, loses its ampersand or runs past its rectangle could go unnoticed. Please add cases for horizontal and vertical alignment and the heights it answers, for ampersand handling, for shortened text and for TextOut under a moved window origin. Compare positions and sizes with one another where possible, so the tests do not depend on the installed font.

The drawing tests judge a result through CountDark, which adds up the dark pixels of an area chosen in advance. That answers whether an area holds any text, but not where the text begins or ends. The flags that are missing from the tests are mostly about edges: DT_RIGHT and DT_BOTTOM move the text, DT_END_ELLIPSIS limits its right edge, and TextOut fixes its top-left corner.

The TextDC header promises all of this. It lists the alignment flags, says that "&x" underlines x and "&&" is "&" unless DT_NOPREFIX is given, and describes TextOut as one line with its top-left corner at the point and no clipping. These promises are enough to write expectations from, without knowing how the glyphs are rendered.

A concrete failure shows the gap. Suppose DT_RIGHT were ignored and "Hi" were drawn at the left of a 160-pixel rectangle. A count over the whole surface would be the same as for correctly placed text, because the same glyphs are there. The left edge of the dark pixels would differ clearly, so the left edge is what a test should compare.

I could keep using CountDark and choose narrower areas for each flag. That needs a guess about the width of the text, and the guess depends on the font that the machine has. A box around the dark pixels lets one drawing be compared with another, so the tests can state an order instead of fixed glyph positions. I therefore add DarkBounds, which answers that box with its right and bottom edges excluded, as the other rectangles here are.

Both helpers have to agree on what dark means. The threshold sits inside the loop of CountDark today, so I move it into IsDark and let both call it. The result of CountDark does not change: a grey of 127 in each channel sums to 381 and still counts, while 128 sums to 384 and still does not, and CLR_INVALID is still left out. The explanation of the limit moves along with the condition.

DarkBounds starts with the left and top edges at the surface size and the right and bottom edges at 0, then widens the box for each dark pixel. One dark pixel at (3, 4) gives left 3, top 4, right 4 and bottom 5. A blank 160 by 60 surface gives left 160, top 60, right 0 and bottom 0. That blank result matters, because a check such as "the right edge is at most 100" would pass on it without any text.

For that reason DrawnBounds checks that DrawText answers a positive height and that at least one dark pixel exists before it returns the box. It also prepares a fresh surface for each call, so an earlier drawing cannot widen the box of a later one. It selects a font with a character height of 24 pixels, since larger strokes and a larger underline are easier to tell apart from smoothed edges.

For alignment I draw "Hi" three times in a 160 by 60 rectangle: left and top, centred both ways, then right and bottom. The left edges and the top edges must increase in that order. The first drawing must also end before x 80 and the last must not begin before it. For the centred one, the free space on both sides must agree within 4 pixels, because the blank margins of "H" and "i" need not be equal.

The answered height has its own rule. The header says that DrawText answers the text height, but with DT_VCENTER or DT_BOTTOM it answers the distance from the rectangle's top to the text's bottom. In a rectangle 60 pixels high, a text 14 pixels high should therefore give 14 at the top, 37 when centred and 60 at the bottom. I take the text height from GetTextExtent and allow one pixel for rounding.

The ampersand case is mostly a measuring question, so it belongs beside the DT_CALCRECT checks. "&H" must be about as wide as "H", but wider once DT_NOPREFIX keeps the ampersand. "&&H" must be about as wide as "&H" with DT_NOPREFIX, since both show one ampersand followed by one letter. Width alone cannot show the underline, so I also draw "&H" and "H" and expect the box of the first to reach lower. An "H" has no part below the baseline, which makes it a suitable letter for this.

For DT_END_ELLIPSIS, ordinary clipping would hide a mistake, because clipped text stays inside its rectangle anyway. I draw with DT_NOCLIP instead. Eight "W" letters must pass x 100 without the ellipsis flag, which shows that the text really is too long, and must stay within x 100 with it. A short "Hi" that fits must keep the same left and right edges with and without the flag, so text is not shortened needlessly.

I do not check what the ellipsis looks like. It may be three full stops or a single character, and the header does not say which. Checking that the shortened text fits and that some of it is drawn follows from the documented behaviour and does not depend on that choice.

TextOut takes logical coordinates like the rest of the context. With the window origin at x 100, a call at (140, 20) must land at device (40, 20), because 140 minus 100 is 40. I reset the origin before reading pixels, since GetPixel also takes logical coordinates. The box must then start no further left than 40 and no higher than 20, and must end within the measured extent, with one pixel of tolerance on the right for smoothing. The same call without the origin applied would draw at x 140 and fail the right-hand check.

Two smaller things follow. The helper uses std::min and std::max, so algorithm joins the standard headers. The comment at the top says that the drawing tests count dark pixels in chosen areas, which would no longer be the whole story, so it also has to mention the box around them. The existing checks keep their expectations, and the new cases call only functions that the context already offers.

@@ -3,13 +3,15 @@
  * tests send a description through CFont and read it back as a LOGFONT; the metrics tests select
  * fonts into a CTextDC and mostly compare sizes with one another instead of with fixed pixel
  * counts. The drawing tests put black text on a white surface and count dark pixels in chosen
- * areas, so they show where text landed and not what its glyphs look like. A surface has to be
- * created or attached first, since DrawText answers 0 on a context without one.
+ * areas or take the box around them, so they show where text landed and not what its glyphs look
+ * like. A surface has to be created or attached first, since DrawText answers 0 on a context
+ * without one.
  */
 #include "platform/ui/TextDC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,19 +20,21 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
-// Pixels darker than mid-grey: where glyphs were drawn in black on white.
+// A pixel darker than mid-grey: where a glyph was drawn in black on white.
+bool IsDark(const CMemoryDC& dc, int x, int y)
+{
+    const COLORREF k = dc.GetPixel(x, y);
+    // The limit is 384 of a possible 765. A grey of 127 in each channel sums to 381 and counts,
+    // one of 128 sums to 384 and does not, so faint smoothed edges are left out.
+    return k != CLR_INVALID && GetRValue(k) + GetGValue(k) + GetBValue(k) < 3 * 128;
+}
+
 int CountDark(const CMemoryDC& dc, const RECT& area)
 {
     int nDark = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-        {
-            COLORREF k = dc.GetPixel(x, y);
-            // The limit is 384 of a possible 765. A grey of 127 in each channel sums to 381 and
-            // counts, one of 128 sums to 384 and does not, so faint smoothed edges are left out.
-            if (k != CLR_INVALID && GetRValue(k) + GetGValue(k) + GetBValue(k) < 3 * 128)
-                ++nDark;
-        }
+            nDark += IsDark(dc, x, y);
     return nDark;
 }
 
@@ -49,6 +53,37 @@
     // In the transparent mode the background stays as it was, so a changed pixel belongs to a
     // glyph.
     dc.SetBkMode(TRANSPARENT);
+}
+
+// The smallest box around the dark pixels, right and bottom edges excluded. Without any dark
+// pixel the right edge is 0 and the left edge is the width of the surface.
+RECT DarkBounds(const CMemoryDC& dc)
+{
+    RECT bounds = {dc.GetWidth(), dc.GetHeight(), 0, 0};
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x)
+            if (IsDark(dc, x, y))
+            {
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+    return bounds;
+}
+
+// Draws the text on a fresh 160 x 60 surface in a 24-pixel font and answers the box around it.
+RECT DrawnBounds(const char* pszText, RECT area, UINT nFormat)
+{
+    CFont font;
+    font.CreateFont(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "");
+    CTextDC dc;
+    Prepare(dc, 160, 60);
+    dc.SelectObject(&font);
+    EXPECT_GT(dc.DrawText(pszText, -1, &area, nFormat), 0) << pszText;
+    // A blank surface would satisfy every upper limit on the box.
+    EXPECT_GT(CountDark(dc, Whole(dc)), 0) << pszText;
+    return DarkBounds(dc);
 }
 
 struct SPointCase
@@ -178,6 +213,26 @@
     EXPECT_LE(narrow.right, extent.cx + 4);
 }
 
+TEST(DrawTextTest, AmpersandsUnderlineUnlessNoPrefixIsGiven)
+{
+    CTextDC dc;
+    Prepare(dc, 160, 60);
+    const auto WidthOf = [&dc](const char* pszText, UINT nFormat) {
+        RECT rect = {0, 0, 0, 0};
+        dc.DrawText(pszText, -1, &rect, DT_SINGLELINE | DT_CALCRECT | nFormat);
+        return rect.right - rect.left;
+    };
+    // A single ampersand takes no room, a doubled one shows as one.
+    EXPECT_NEAR(WidthOf("&H", 0), WidthOf("H", 0), 1);
+    EXPECT_GT(WidthOf("&H", DT_NOPREFIX), WidthOf("H", DT_NOPREFIX));
+    EXPECT_NEAR(WidthOf("&&H", 0), WidthOf("&H", DT_NOPREFIX), 1);
+
+    // An H ends at the baseline, so only the underline can reach lower.
+    const RECT area = {0, 0, 160, 60};
+    EXPECT_GT(DrawnBounds("&H", area, DT_SINGLELINE).bottom,
+              DrawnBounds("H", area, DT_SINGLELINE).bottom);
+}
+
 TEST(DrawTextTest, TextLandsInsideItsRectangleThroughTheOrigin)
 {
     CTextDC dc;
@@ -206,6 +261,45 @@
     EXPECT_GT(CountDark(clipped, RECT{12, 0, 160, 40}), 0);
 }
 
+TEST(DrawTextTest, AlignmentMovesTheTextAndItsAnsweredHeight)
+{
+    const RECT area = {0, 0, 160, 60};
+    const RECT start = DrawnBounds("Hi", area, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    const RECT middle = DrawnBounds("Hi", area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const RECT end = DrawnBounds("Hi", area, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_LT(start.left, middle.left);
+    EXPECT_LT(middle.left, end.left);
+    EXPECT_LT(start.top, middle.top);
+    EXPECT_LT(middle.top, end.top);
+    EXPECT_LT(start.right, 80);
+    EXPECT_GE(end.left, 80);
+    // The blank margins of the two letters need not be equal, hence the tolerance.
+    EXPECT_NEAR(middle.left, 160 - middle.right, 4);
+
+    // The answer runs from the rectangle's top to the bottom of the text.
+    CTextDC dc;
+    Prepare(dc, 160, 60);
+    RECT rect = area;
+    const LONG nText = dc.GetTextExtent("Hi").cy;
+    EXPECT_NEAR(dc.DrawText("Hi", -1, &rect, DT_SINGLELINE | DT_TOP), nText, 1);
+    EXPECT_NEAR(dc.DrawText("Hi", -1, &rect, DT_SINGLELINE | DT_VCENTER), (60 + nText) / 2, 1);
+    EXPECT_NEAR(dc.DrawText("Hi", -1, &rect, DT_SINGLELINE | DT_BOTTOM), 60, 1);
+}
+
+TEST(DrawTextTest, EndEllipsisShortensOnlyTextThatDoesNotFit)
+{
+    // Without clipping, only the shortening can keep the text inside.
+    const RECT area = {0, 0, 100, 60};
+    const UINT nFormat = DT_SINGLELINE | DT_NOCLIP;
+    EXPECT_GT(DrawnBounds("WWWWWWWW", area, nFormat).right, 100);
+    EXPECT_LE(DrawnBounds("WWWWWWWW", area, nFormat | DT_END_ELLIPSIS).right, 100);
+
+    const RECT plain = DrawnBounds("Hi", area, nFormat);
+    const RECT kept = DrawnBounds("Hi", area, nFormat | DT_END_ELLIPSIS);
+    EXPECT_EQ(kept.left, plain.left);
+    EXPECT_EQ(kept.right, plain.right);
+}
+
 TEST(DrawTextTest, OpaqueModePaintsTheBackgroundColourBehindTheText)
 {
     CTextDC dc;
@@ -217,6 +311,23 @@
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 255));
     // Beyond the text the white stays.
     EXPECT_EQ(dc.GetPixel(99, 29), kWhite);
+}
+
+TEST(DrawTextTest, TextOutPutsTheTopLeftCornerAtThePoint)
+{
+    CTextDC dc;
+    Prepare(dc, 160, 60);
+    const SIZE extent = dc.GetTextExtent("Hello");
+    // Logical x 140 is device x 40. The origin is set back before the pixels are read.
+    dc.SetWindowOrg(100, 0);
+    EXPECT_TRUE(dc.TextOut(140, 20, "Hello"));
+    dc.SetWindowOrg(0, 0);
+    EXPECT_GT(CountDark(dc, Whole(dc)), 10);
+    const RECT bounds = DarkBounds(dc);
+    EXPECT_GE(bounds.left, 40);
+    EXPECT_GE(bounds.top, 20);
+    EXPECT_LE(bounds.right, 40 + extent.cx + 1);
+    EXPECT_LE(bounds.bottom, 20 + extent.cy);
 }
 
 // Uses a plain CMemoryDC, set up by hand in the way Prepare does it, to show that drawing text
